The install record can hold a digest for each file written whole: its size, its CRC-32 and, for the patch's files, the payload it came from. The typical record used in our tests has no such line, so neither its read-back test nor the test that cuts it at any byte covers digests. Nor do we check that a digest given to the record writer reaches the next run, or survives when a damaged record is set aside. Please cover these cases, so that a digest that is lost, half read or out of date is noticed. The program's behaviour must not change.

The record format has two digest lines, file-sum and patch-sum. In the record that `typical()` builds, `VRecog\a.wav` goes from its file? line to its file line, and `KESTAL.exe` from patch? to patch. Neither is followed by a digest line. Every test built on that record therefore says nothing about digests, although a real run that sees its bytes pass should leave them.

The cheapest place to gain coverage is `typical()` itself, because both the read-back test and the cut test consume it. I put a file-sum line of 5000 and 0123ABCD right after the file line of `a.wav`, and a patch-sum line of 2009, 89ABCDEF and BIG/KESTAL right after the patch line of `KESTAL.exe`. A digest belongs to a file already written whole, so this order matters. A separate record just for digests would be possible, but it would need its own cut loop.

The neighbouring lines name absolute paths below `kFolder`, while the digest lines name relative ones. That is deliberate: the writer keeps paths relative to the folder, and records of earlier versions have no digests, so a relative name is the realistic spelling. It also makes the read-back test check that a relative digest line finds an item that an absolute line created. The comment in `typical()` says each file appears twice, so it has to mention the digest line that may follow.

In the read-back test I check values, not just presence. `r.files[1]` must hold size 5000 and CRC 0x0123ABCD, and the `KESTAL.exe` item must hold 2009, 0x89ABCDEF and the payload BIG/KESTAL. I also check that `r.files[2]`, which is `game00.dat`, has no digest. Without that check, a reader that attached a digest to the wrong item as well as the right one would pass. The presence checks use `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour.

The cut test compares the parsed record with one built by applying only the whole lines. Its loop looks at `whole` for the files and does not look at the patch files' items at all. I extend it to compare the digests of the files, and add a loop over `patchFiles` that compares `whole`, `digest` and `payload`. I compare the optionals with `==` inside `EXPECT_TRUE`, so the case where both are empty needs no special handling. The trace already names the failing cut.

Take a cut in the middle of the file-sum line, for instance just after 5000. With the present record no such cut exists, so nothing is checked. With the new lines, both records must have `a.wav` with `whole` true and no digest, since the line has no end yet. Once the cut reaches the line's CR LF, both must have the digest of 5000 and 0x0123ABCD. The loop only shows that the two records agree; the exact values are pinned by the read-back test, so the two tests complement each other.

The writer needs its own test, because `fileWhole` and `patchWhole` take an optional digest and the hand-written lines never go through them. The first run writes `a.wav` with a digest, `b.wav` without one, and `KESTAL.exe` with a digest and payload. The second run opens the record, and there `a.wav` must have exactly the digest that was given and `b.wav` none. I compare the values read back rather than the raw bytes, so the test does not depend on how the writer spells hexadecimal digits.

The same test then covers a digest going stale. The second run announces `a.wav` again and ends without writing it whole, as a killed run would. On the next load its 5000 and 0x0123ABCD must be gone, because the file may now hold anything. The digest and payload of `KESTAL.exe` must still be there, since nothing has touched that file. I check this through `load` after the writer is closed, which proves that the state is on disk and not just in the writer's memory.

The last case is a record with a damaged line. The writer sets such a record aside and begins a new one with the lines that read. A digest is one of those lines, yet it would be easy to carry over only the files. The test stores `a.dat` with its digest, followed by a line whose checksum is wrong, and opens a writer once. The new record must then have no damaged line, one file, and the digest of 5000 and 0x0123ABCD still on it.

I leave out a digest written by hand with a malformed size in a record that lacks the file. Whether that counts as damaged or as ignored depends on which check comes first, and the record's interface does not promise an order. Everything I do check follows from what the interface states, so the tests should hold with the program unchanged. No new header is needed, because the `Digest` type comes with the record's own header.

@@ -39,7 +39,8 @@
 std::vector<Fields> typical() {
     // Each file and patched file appears twice: first announced with "?" and "new" or "old" for
     // whether it existed, then without "?" once written whole. An original is announced with keep?
-    // and becomes active once keep follows.
+    // and becomes active once keep follows. A digest line may come after the whole one; it names the
+    // file relative to the folder, as the writer does.
     return withHeader({
         {"language", "\xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4"},
         {"file?", kFolder + "\\Uninstall\\Uninstall.exe", "new"},
@@ -47,6 +48,7 @@
         {"dir", kFolder + "\\VRecog"},
         {"file?", kFolder + "\\VRecog\\a.wav", "new"},
         {"file", kFolder + "\\VRecog\\a.wav"},
+        {"file-sum", "VRecog\\a.wav", "5000", "0123ABCD"},
         {"file?", kFolder + "\\game00.dat", "old"},
         {"file", kFolder + "\\game00.dat"},
         {"links", kPrograms + "\\Lunavire"},
@@ -58,6 +60,7 @@
         {"patch", kFolder + "\\game00.dat"},
         {"patch?", kFolder + "\\KESTAL.exe", "new"},
         {"patch", kFolder + "\\KESTAL.exe"},
+        {"patch-sum", "KESTAL.exe", "2009", "89ABCDEF", "BIG/KESTAL"},
         {"plink", kPrograms + "\\Lunavire\\readme.lnk"},
         {"addon-file", "c:\\00.reg"},
         {"addon-value", "HKLM", "Software\\Lunavire", "VoiceAddOn"},
@@ -88,6 +91,13 @@
     // existedBefore false.
     ASSERT_NE(r.patchFile("kestal.exe"), nullptr);
     EXPECT_FALSE(r.patchFile("kestal.exe")->existedBefore);
+    // Each digest goes to the file its line names, and to no other.
+    ASSERT_TRUE(r.files[1].digest);
+    EXPECT_EQ(*r.files[1].digest, (shell::record::Digest{5000, 0x0123ABCD}));
+    EXPECT_FALSE(r.files[2].digest) << "game00.dat has no digest line";
+    ASSERT_TRUE(r.patchFile("kestal.exe")->digest);
+    EXPECT_EQ(*r.patchFile("kestal.exe")->digest, (shell::record::Digest{2009, 0x89ABCDEF}));
+    EXPECT_EQ(r.patchFile("kestal.exe")->payload, "BIG/KESTAL");
     ASSERT_EQ(r.links.size(), 1u);
     EXPECT_EQ(r.links[0].path.text(), "Lunavire.lnk") << "a shortcut is known by its name";
     // The plink line counts among the patch links, not among the installation's links.
@@ -131,8 +141,15 @@
         EXPECT_TRUE(parsed.damaged.empty());
         // A cut between a file? line and its file line leaves that file announced but not whole,
         // in both records.
-        for (std::size_t i = 0; i < r.files.size(); ++i)
+        for (std::size_t i = 0; i < r.files.size(); ++i) {
             EXPECT_EQ(r.files[i].whole, expect.files[i].whole) << "a file is whole only once its line is";
+            EXPECT_TRUE(r.files[i].digest == expect.files[i].digest) << "a digest cut short is none";
+        }
+        for (std::size_t i = 0; i < r.patchFiles.size(); ++i) {
+            EXPECT_EQ(r.patchFiles[i].whole, expect.patchFiles[i].whole);
+            EXPECT_TRUE(r.patchFiles[i].digest == expect.patchFiles[i].digest);
+            EXPECT_EQ(r.patchFiles[i].payload, expect.patchFiles[i].payload);
+        }
     }
 }
 
@@ -428,6 +445,50 @@
     EXPECT_EQ(loaded.record->folders.size(), 1u);
 }
 
+// A digest given with a whole file is there for the next run; announcing the file again forgets it
+// on disk too, and leaves the digests of other files alone.
+TEST_F(RecordFileTest, ADigestGivenToAWriterIsReadByTheNextRun) {
+    const shell::record::Digest sound{5000, 0x0123ABCD}, program{2009, 0x89ABCDEF};
+    s.makeFolder(kFolder);
+    {
+        shell::record::Writer w(plat::Path(kFolder), 936);
+        w.fileAnnounced(plat::Path(kFolder + "\\a.wav"), false);
+        w.fileWhole(plat::Path(kFolder + "\\a.wav"), sound);
+        w.fileWhole("b.wav");
+        w.patchAnnounced(plat::Path(kFolder + "\\KESTAL.exe"), false);
+        w.patchWhole(plat::Path(kFolder + "\\KESTAL.exe"), program, "BIG/KESTAL");
+    }
+    {
+        shell::record::Writer again(plat::Path(kFolder), 936);
+        ASSERT_EQ(again.record().files.size(), 2u);
+        ASSERT_TRUE(again.record().files[0].digest);
+        EXPECT_EQ(*again.record().files[0].digest, sound);
+        EXPECT_FALSE(again.record().files[1].digest) << "b.wav was recorded without one";
+        again.fileAnnounced(plat::Path(kFolder + "\\a.wav"), true);
+    }
+    auto loaded = shell::record::load(plat::Path(kFolder));
+    ASSERT_TRUE(loaded.record) << loaded.refusal->subject;
+    ASSERT_EQ(loaded.record->files.size(), 2u);
+    EXPECT_FALSE(loaded.record->files[0].digest) << "the second run may have written part of it";
+    const auto* patched = loaded.record->patchFile("KESTAL.exe");
+    ASSERT_TRUE(patched && patched->digest);
+    EXPECT_EQ(*patched->digest, program);
+    EXPECT_EQ(patched->payload, "BIG/KESTAL");
+}
+
+// The line with a wrong checksum has the record set aside; the digest is among the lines that go on.
+TEST_F(RecordFileTest, ADigestGoesOnWhenADamagedRecordIsSetAside) {
+    s.writeFile(path(), encode(withHeader({{"file", "a.dat"}, {"file-sum", "a.dat", "5000", "0123ABCD"}})) +
+                            "00000000 file\tb.dat\r\n");
+    { shell::record::Writer w(plat::Path(kFolder), 936); }
+    auto loaded = shell::record::load(plat::Path(kFolder));
+    ASSERT_TRUE(loaded.record) << loaded.refusal->subject;
+    EXPECT_TRUE(loaded.damaged.empty());
+    ASSERT_EQ(loaded.record->files.size(), 1u);
+    ASSERT_TRUE(loaded.record->files[0].digest);
+    EXPECT_EQ(*loaded.record->files[0].digest, (shell::record::Digest{5000, 0x0123ABCD}));
+}
+
 // The first writer leaves only the header, and half of a file line is appended after it, as a kill
 // would leave it.
 TEST_F(RecordFileTest, ALineAKillCutShortIsDroppedBeforeTheNextRunAdds) {
